The log tests drive each failure through the kit and check the line that reaches the sink, but not how the kit reports the end of the connection. A refused block could be closed with the protocol code, or a failed key exchange could reach the close watcher, and these tests would still pass. Every case should also state which close codes the watcher receives, including the cases where it must not be called. That should be checked with logging on and with logging off, because the game acts on the close code and logging must not change it.

Each row of `LogCases()` describes one failure and ends with the text expected at the sink. `Drive` runs the row and returns `g_lines`, and the two tests compare that vector with the row's line or expect it to be empty. Apart from that text, the end of `Drive` only checks that the handle is no longer valid for the stages other than `EStage::Server`. Nothing records why the connection ended.

That is a real gap, because the kit reports a failure in two ways. The log line is for whoever reads the log, while the close code goes to the close watcher and is what the game acts on. `Drive` sets a parser and a message callback on the context but no close watcher, so the second report is lost in every case.

The kit's header settles what to expect. A block that is refused or cannot be deciphered closes with `VCE_CLOSE_DECODER`, and data refused by the parser or the message callback closes with `VCE_CLOSE_PROTOCOL`. A connection that ends before its keys are set counts as a failed connect and does not reach the watcher, and neither does a connection closed by `vce_tcpcontext_cleanup`.

Applied to the table, this gives three groups. The two `EStage::Exchange` rows and the one `EStage::Server` row expect no call. The four keyed rows with a bad block header expect `VCE_CLOSE_DECODER`. The two rows in which the callback refuses the record expect `VCE_CLOSE_PROTOCOL`, one of them inside an enciphered block and the other on a plain connection.

The row "negative enciphered length" shows the difference. At present it passes as soon as the sink holds the single 10324 line with code -22 and the handle is invalid. If the kit closed that connection with `VCE_CLOSE_PROTOCOL`, which is 6, the row would still pass. With the new expectation the recorded codes must be a vector holding only 4, so a vector holding 6 fails and the message carries the case name.

The row "server status 4" shows the opposite direction. Its line is the 10323 text with code -19, and today a watcher call for this connection would go unnoticed because no watcher is set. Under the new lines the recorded codes must be empty. A kit that started to report a failed exchange as a lost connection would therefore fail here, even with the log text unchanged.

I keep the codes in a `std::vector<int>` and not in a single integer with a spare value for "not called". A single integer would hide a second call for the same connection, since the later code would overwrite the earlier one. The vector distinguishes no call, one call and two calls, and it compares directly with `EXPECT_EQ`. It also matches the way the sink's lines are already collected and compared.

The expectation belongs in the row, next to the line. I could derive it from the stage, but "refused record inside a block" is an `EStage::Keyed` row just like the four bad blocks and yet closes with a different code. A rule would need the `refuse` flag as well, and it would repeat inside the test the logic that the test is meant to check. Stating the code in each row is plainer and forces whoever adds a failure to decide how it ends.

`Drive` now has two results, so I return them together in a small struct, `S_LOG_OUTCOME`. The alternative is to let the tests read the global after the call, but then one result would come from the return value and the other from a side effect. Checking the codes inside `Drive` would be shorter, but the comparison with the row would then be split between the helper and the tests. With the struct, both comparisons stand side by side in each test.

The recorder must start empty for each row, so `Drive` clears `g_closeCodes` where it already clears `g_lines`. The watcher goes in right after the parser, before the connect, so no close can come too early to be seen. The outcome is built after `vce_tcpcontext_cleanup`, which means that an unwanted watcher call during cleanup is also caught. That matters most for the "client value of 1023 digits" row, where `Drive` does not expect the connection to have closed before cleanup. `RecordClose` returns 0, and I take that to be the neutral answer, as it is for the `Message` callback.

Both tests use the new expectation. With logging on, a row must produce its one line and its codes. With logging off, it must produce no line and exactly the same codes, which pins down that the switch affects only the sink. This also strengthens the second test in another way: an empty sink alone would look the same if a keyed or plain failure never happened, whereas a recorded close code shows that the connection really ended for the expected reason.

The existing log texts and the checks on them stay as they are, and the tests keep their names. I add no further rows, because the nine present ones already cover both close codes and the cases without a call. I also add no separate test for the codes, since that would run every exchange again only to look at a second result of the same run. The comment at the top of the tests gets a sentence about the close watcher, so that it describes what is now being checked.

@@ -1,5 +1,7 @@
 // The kit's log lines: each failure the kit logs, driven through the kit over sockets in memory,
 // reaches the sink as its exact line while logging is on, and nothing reaches it while it is off.
+// In both settings the close watcher gets the close code of the failure, or is not called when the
+// connection never got as far as its keys.
 #include "Platform/VCE/Vce.h"
 
 #include "Support/KeyexPeer.h"
@@ -60,6 +62,14 @@
 void RecordLine(const char* line)
 {
     g_lines.emplace_back(line);
+}
+
+// The codes the close watcher got, in order.
+std::vector<int> g_closeCodes;
+int RecordClose(vce_conn_t, int closeCode)
+{
+    g_closeCodes.push_back(closeCode);
+    return 0;
 }
 
 bool g_bRefuse = false;
@@ -94,6 +104,13 @@
     bool encipher;
     bool refuse;        // the message callback refuses every record
     std::string line;   // the one line the sink gets
+    std::vector<int> closeCodes;   // what the close watcher gets; empty when it is not called
+};
+
+// What one driven case left behind.
+struct S_LOG_OUTCOME {
+    std::vector<std::string> lines;   // the lines the sink got
+    std::vector<int> closeCodes;      // the codes the close watcher got
 };
 
 std::vector<S_LOG_CASE> LogCases()
@@ -102,25 +119,25 @@
     const Bytes refusedRecord{0, 3, 1, 2, 3};
     return {
         {"server status 4", VCE_CIPHER_BLOWFISH, EStage::Exchange, KeyexPeer::Parameters(4, "2", p, "1234"), false,
-         false, "Note:10323 conn_t detected encryption negotiation error on fd 4242 error code:-19"},
+         false, "Note:10323 conn_t detected encryption negotiation error on fd 4242 error code:-19", {}},
         {"generator of 63 digits", VCE_CIPHER_RIJNDAEL, EStage::Exchange,
          KeyexPeer::Parameters(0, std::string(63, '2'), p, "1234"), false, false,
-         "Note:10323 conn_t detected encryption negotiation error on fd 4242 error code:-2"},
+         "Note:10323 conn_t detected encryption negotiation error on fd 4242 error code:-2", {}},
         {"block of 32768 under Blowfish", VCE_CIPHER_BLOWFISH, EStage::Keyed, Concat({U32(32768), U32(1)}), false,
-         false, "Note:10324 conn_t detected decoding error on fd 4242 error code: -2"},
+         false, "Note:10324 conn_t detected decoding error on fd 4242 error code: -2", {VCE_CLOSE_DECODER}},
         {"negative enciphered length", VCE_CIPHER_BLOWFISH, EStage::Keyed, Concat({U32(0x80000000u), U32(1)}), false,
-         false, "Note:10324 conn_t detected decoding error on fd 4242 error code: -22"},
+         false, "Note:10324 conn_t detected decoding error on fd 4242 error code: -22", {VCE_CLOSE_DECODER}},
         {"block of 12 under Blowfish", VCE_CIPHER_BLOWFISH, EStage::Keyed, Concat({U32(12), U32(1), Bytes(12, 0)}),
-         false, false, "Note:10324 conn_t detected decoding error on fd 4242 error code: -23"},
+         false, false, "Note:10324 conn_t detected decoding error on fd 4242 error code: -23", {VCE_CLOSE_DECODER}},
         {"payload above the enciphered length", VCE_CIPHER_RIJNDAEL, EStage::Keyed,
          Concat({U32(16), U32(17), Bytes(16, 0)}), false, false,
-         "Note:10324 conn_t detected decoding error on fd 4242 error code: -24"},
+         "Note:10324 conn_t detected decoding error on fd 4242 error code: -24", {VCE_CLOSE_DECODER}},
         {"refused record inside a block", VCE_CIPHER_BLOWFISH, EStage::Keyed, refusedRecord, true, true,
-         "Note:10326 conn_t detected protocol error on fd 4242 error code: -1"},
+         "Note:10326 conn_t detected protocol error on fd 4242 error code: -1", {VCE_CLOSE_PROTOCOL}},
         {"refused record on a plain connection", VCE_CIPHER_NONE, EStage::Plain, refusedRecord, false, true,
-         "Note:10326 conn_t detected protocol error on fd 4242 error code: -1"},
+         "Note:10326 conn_t detected protocol error on fd 4242 error code: -1", {VCE_CLOSE_PROTOCOL}},
         {"client value of 1023 digits", VCE_CIPHER_BLOWFISH, EStage::Server, U32(1023), false, false,
-         "Note:10330 key exchange: bad client public key length: 1023"},
+         "Note:10330 key exchange: bad client public key length: 1023", {}},
     };
 }
 
@@ -150,18 +167,21 @@
     }
 
     // Connects the kit over the memory socket and feeds the case's bytes where the case says.
-    // Returns the lines the sink got.
-    std::vector<std::string> Drive(const S_LOG_CASE& c)
+    // Returns the lines the sink got and the codes the close watcher got, the context's cleanup
+    // included.
+    S_LOG_OUTCOME Drive(const S_LOG_CASE& c)
     {
         g_peer = S_MEMORY_PEER();
         g_lines.clear();
+        g_closeCodes.clear();
         g_bRefuse = c.refuse;
         vce_tcpcontext_t ctx = vce_tcpcontext_create(0, nullptr, 0, 1, 32768, 32768, 60, c.kind,
                                                      c.kind == VCE_CIPHER_NONE ? 0 : 16, 1, 0, 0);
         EXPECT_NE(ctx, nullptr) << c.name;
         if (!ctx)
-            return g_lines;
+            return {g_lines, g_closeCodes};
         vce_tcpcontext_set_conn_parser(ctx, vce_parse_len16, Message);
+        vce_tcpcontext_set_conn_closewatcher(ctx, RecordClose);
         const vce_conn_t conn = vce_tcpcontext_connect(ctx, "server", 1);
         EXPECT_TRUE(vce_conn_is_valid(conn)) << c.name;
         Passes(1);
@@ -193,7 +213,7 @@
             EXPECT_FALSE(vce_conn_is_valid(conn)) << c.name;
         }
         vce_tcpcontext_cleanup(ctx);
-        return g_lines;
+        return {g_lines, g_closeCodes};
     }
 };
 
@@ -202,14 +222,20 @@
 TEST_F(VceLog, EachFailureTheKitLogsReachesTheSinkAsItsLine)
 {
     vce_set_logging(1);
-    for (const S_LOG_CASE& c : LogCases())
-        EXPECT_EQ(Drive(c), std::vector<std::string>{c.line}) << c.name;
+    for (const S_LOG_CASE& c : LogCases()) {
+        const S_LOG_OUTCOME outcome = Drive(c);
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line}) << c.name;
+        EXPECT_EQ(outcome.closeCodes, c.closeCodes) << c.name;
+    }
 }
 
 TEST_F(VceLog, NothingReachesTheSinkWhileLoggingIsOff)
 {
-    for (const S_LOG_CASE& c : LogCases())
-        EXPECT_TRUE(Drive(c).empty()) << c.name;
+    for (const S_LOG_CASE& c : LogCases()) {
+        const S_LOG_OUTCOME outcome = Drive(c);
+        EXPECT_TRUE(outcome.lines.empty()) << c.name;
+        EXPECT_EQ(outcome.closeCodes, c.closeCodes) << c.name;   // the close does not depend on logging
+    }
 }
 
 }  // namespace CALYXO_TEST_FILE
